When an activity's source file is read again and the result is stored, the activity stays marked as pending until a separate call removes the mark. If the program stops between the two, the next run reads the same file again for nothing. Storing the result should also take the activity off the pending rereads, together or not at all. An activity that is not found must keep its mark.

Today applyReprocessResult stores the new dates, figures, track, sensor data and source application through StoreRows::updateById, then writes the figure stamp and the device totals. It never touches PendingReread, and the comment at the top says so: the mark stays in place and clearPendingReread removes it as a separate step. The library job makes that second call itself, in a step of its own after storing. Between the two, the store holds a fully reprocessed activity that still claims to need a reread. If the program ends there, or if some caller stores a result without making the second call, the file is read and stored again later, and updatedAt moves once more for no new content.

The cleanest place to close that gap is the write that stores the result. The body already runs as one transaction that commits whole or rolls back, so a DELETE on PendingReread beside the other statements gives exactly the guarantee I want. Asking each caller to be more careful would not help, because two calls are two transactions however close together they are. clearPendingReread has to remain, because a result flagged keepsStored writes nothing and so leaves its mark to that call.

The delete must depend on whether the activity was really updated. updateById returns that as a bool, which both branches currently discard. An activity moved to the trash is no longer in the Activity table, so the update finds no row. Its mark should survive, since the activity may be restored with its old figures. I therefore keep the returned value in written and leave the body early when it is false. This also skips the stamp and the totals, which is no loss: both are updates of Activity by the same id and would match no row either.

Take a marked activity that is in the library, with a result that carries a type. Under the present lines its row is updated and its PendingReread row is still there afterwards; under the new lines written is true and the mark goes in the same commit. Now take a marked activity that sits in the trash. Today nothing in Activity changes and the mark stays; with the new lines written is false, the body returns, and the mark stays as well. The branch without a type behaves the same way and still leaves activityType out of the update.

Callers that go on to call clearPendingReread should be unaffected, since a DELETE that matches no row is not an error in SQLite. The top comment has to change, because its statement about the mark becomes false. A test should mark two activities, store a result for one, and check that only the other is still pending. It should do this with and without a type. A further case should store a result for a trashed activity, restore it, and expect it among the pending rereads.

@@ -14,8 +14,9 @@
 // activities whose source file can be read again, and restamps the library in batches. The track
 // writers set the track with its figures first, then the figure stamp and the device totals inside
 // the same write, so these change together or not at all. A null stamp marks a row with a track as
-// stale for fetchStaleFigures. Storing a reprocessed result leaves the pending reread mark in
-// place; clearPendingReread removes it as a separate step.
+// stale for fetchStaleFigures. Storing a reprocessed result takes the activity off the pending
+// rereads in the same write. A result that keeps the stored row, or that finds no row to change,
+// leaves the mark in place; clearPendingReread removes it as a separate step.
 constexpr std::string_view maintainedTable = "Activity";
 
 using StoreRows::bindStats;
@@ -174,24 +175,32 @@
         };
         // Without a type the activityType column stays out of the update, so the stored type is
         // kept rather than overwritten with a default.
+        bool written = false;
         if (type) {
-            StoreRows::updateById(c, maintainedTable, id,
-                                  {"startDate", "endDate", CORVEL_STATS_COLUMNS, "trackData", "sensorData",
-                                   "sourceApp", "activityType"},
-                                  now(), [&](StoreStatement& s) {
-                                      bindCommon(s);
-                                      s.bind(20, rawValue(*type));
-                                  });
+            written = StoreRows::updateById(c, maintainedTable, id,
+                                            {"startDate", "endDate", CORVEL_STATS_COLUMNS, "trackData", "sensorData",
+                                             "sourceApp", "activityType"},
+                                            now(), [&](StoreStatement& s) {
+                                                bindCommon(s);
+                                                s.bind(20, rawValue(*type));
+                                            });
         } else {
-            StoreRows::updateById(
+            written = StoreRows::updateById(
                 c, maintainedTable, id,
                 {"startDate", "endDate", CORVEL_STATS_COLUMNS, "trackData", "sensorData", "sourceApp"}, now(),
                 bindCommon);
         }
+        // No row took the result. An activity in the trash keeps its pending mark, for it may come
+        // back with the figures it had.
+        if (!written)
+            return;
         // The result brings its own stamp and totals, where the other track writers clear or trim
         // them. An empty stamp still ends as NULL and leaves the figures to the refresh.
         writeFigureStamp(c, id, result.figureStamp);
         writeDeviceTotals(c, id, result.deviceTotals);
+        // The file has now been read again: the mark goes with the result or, on a rollback, stays
+        // with the former row.
+        c.prepare("DELETE FROM PendingReread WHERE activityId = ?1").bind(1, id).run();
     });
 }
 
